The command-state tests check the commands only against facts that the tests fill in by hand. No test checks that the program gathers those facts correctly from its own state. If the step count, the loaded vectors or a sketch text were read wrongly, menus and toolbars would be wrong while the tests still passed.

Please cover the gathering of the facts, apart from the axes, and the rule for when a problem counts as open. Check too that some commands follow the real program state. Modify Text and Modify Pictures also need cases where they are allowed, since they are only tested as refused.

The states of the commands come from two steps. The program first gathers a `CommandFacts`, and `IsContourCommandEnabled` then answers from it. The tests here build the facts by hand: `OpenProblemFacts` ends by setting `f.drawableContent = true`, and variants such as `closedByItself` change one field of a copy. That covers the second step well. The first step, `GatherCommandFacts`, is not called by any test in this file, and neither is `ProblemOpen`.

The gap matters because the two steps can fail separately. Suppose `GatherCommandFacts` took the step count from the wrong table. The row with `closedByItself` and `kTimeIncrementsCommand` would still pass, because its facts never come from the model. The user would see a wrong menu, and these tests would have nothing to say about it. The header describes the facts as worked out again at every idle cycle, so such an error would affect every menu and toolbar state that depends on the field.

I start by putting the program itself into the state that `OpenProblemFacts()` describes. `OpenProblemInProgram` names the data file, gives the model four nodes and one element, material and step, marks vectors and fluxes as loaded, and installs two presentation hooks that answer true. Gathering from that state should then give the same facts as the handwritten ones. This reuses an existing description of an open problem and avoids a second list of expected values.

The data file can be named in two places, `ContourApp().currentFileName` and the model's `dataFilePath`. The header of `ProblemOpen` only says that a data file is named and its mesh is loaded. I set both names together and clear both together, so the tests pin the documented rule without depending on which of the two names the program reads.

The new records also need numbers. Growing a table zero-fills its records, and in this model a number of 0 marks an empty entry. A mesh made only of zero-filled records would be an odd stand-in for a loaded one, so the helper numbers the nodes from 1 to 4 and gives the element and the material the number 1.

For the comparison I prefer a table in which each row changes one part of the program and names the fact that should change with it. `ExpectSameFacts` then compares the rest as well. Checking only the changed field would be shorter, but it would miss a change that leaks into a neighbouring fact. With the full comparison, a row such as "vectors not loaded" also shows that `fluxesLoaded` stays true.

As an example, take a program opened with one step and then resized to three. Today the only three-step facts are handwritten by `OpenProblemFacts(3)`, so nothing connects the model's `steps` table to `stepCount`. With the new row, gathering has to return a `stepCount` of 3 with the other compared facts unchanged. The later test also expects `kNodeInformationCommand` to go from enabled to refused when the model gets its three steps.

A second example is a sketch text. A text with number 1 in `TheSketchObjects()` should set both `sketchTextExists` and `sketchObjectExists`, whereas a line, a circle or an arc should set only the second. The table has one row for each of the four kinds, because a gathering that forgot one of them would otherwise go unnoticed. A bitmap row expects a `pictureCount` of 1, which also shows that the objects layer already in the list is not counted.

The axes are the one fact that the comparison leaves out. These tests do not create axes and do not touch wherever the program keeps them, so an expectation about `axesExist` would rest on a guess. The comment on the helper says so. I also leave free slots in the sketch tables alone: whether a record numbered 0 counts as existing still has to be checked against the gathering code before a test should fix it.

`ProblemOpen` gets its own test because its rule has two halves. A program after a reset has no open problem. Naming the file without loading a mesh must not open one, and neither must a mesh whose file is no longer named. Only the state with both counts as open. The test also asks for `kSaveCommand` with the gathered facts, so it shows the rule reaching a command that a user would choose.

The fixture has to change with this. It restores the tool state, the hooks and the model, but the new tests also write to `ContourApp()` and `TheSketchObjects()`. Without a reset, `stepsClosedByItself` or a leftover text could change the answers in a later test. I move the resetting into `ResetProgram`, which `SetUp` calls and the table calls again before each row. It also clears the hooks at the start, so a hook installed by some other test cannot answer here. `TearDown` puts the two additional globals back as well.

The handwritten table has a smaller gap next to the same facts. "modify text without text" and "modify pictures without pictures" both expect false, so a program that always refused these two commands would pass. I add facts with one text and one picture and switch on both view items, because Modify Objects already depends on its objects being shown, and the text and picture commands may well do the same. Both commands should then be enabled. I do not claim what happens when the objects exist but are hidden.

I considered replacing the handwritten facts with gathered ones throughout. That would tie each command rule to the model and make a failure harder to trace, since either step could be at fault. Keeping the two steps apart, with a short test that joins them, says more when something breaks. The joined test covers only a few commands whose answers the handwritten table already fixes, plus Modify Text, which the new facts now cover.

The arguments of `GatherCommandFacts` need a check of their own, because the link and the two toolbar visibilities belong to the caller. Passing different values for the two bars, in both orders, reveals two swapped arguments, which equal values would hide. The calls in the table pass `false, true, true`, which matches the defaults in `CommandFacts`, so the handwritten expectation needs no adjustment there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "drawing/SketchObjects.h"
 #include "framework/StringTable.h"
 #include "framework/TempFolder.h"
 #include "platform/core/MessageSink.h"
@@ -40,14 +41,66 @@
     return f;
 }
 
-// The tool state, the presentation hooks and the results model are globals that outlive a test, so
-// the fixture puts them back on both sides: a tool or model left by one test would otherwise
-// change the answers in the next.
+// Brings the program itself into the state that OpenProblemFacts() describes, so that the facts
+// gathered from it can be compared with the ones written by hand.
+void OpenProblemInProgram() {
+    ResultsModel& m = TheResultsModel();
+    ContourApp().currentFileName = m.dataFilePath = "/tmp/model.qnd";
+    m.analysisKind = kSteadyStateKind;
+    ASSERT_TRUE(ReallocGlobalArray(m.nodes, 4));
+    ASSERT_TRUE(ReallocGlobalArray(m.elements, 1));
+    ASSERT_TRUE(ReallocGlobalArray(m.materials, 1));
+    ASSERT_TRUE(ReallocGlobalArray(m.steps, 1));
+    // New records are zero-filled, and a number of 0 marks an empty entry.
+    int number = 0;
+    for (ContourNode& node : m.nodes) node.number = ++number;
+    m.elements[0].number = 1;
+    m.materials[0].number = 1;
+    m.loadedStep = 0;
+    m.vectorsLoaded = m.fluxesLoaded = true;
+    m.view = ContourViewFlags{};
+    ThePresentationHooks().contourLevelsExist = [] { return true; };
+    ThePresentationHooks().hasDrawableContent = [] { return true; };
+}
+
+// Compares the facts one by one, so a failure names the fact. The axes are left out, since the tests
+// here do not set them in the program.
+void ExpectSameFacts(const CommandFacts& actual, const CommandFacts& expected) {
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.problemOpen, expected.problemOpen);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.steadyState, expected.steadyState);
+    EXPECT_EQ(actual.stepsClosedByItself, expected.stepsClosedByItself);
+    EXPECT_EQ(actual.hasNodes, expected.hasNodes);
+    EXPECT_EQ(actual.hasElements, expected.hasElements);
+    EXPECT_EQ(actual.hasMaterials, expected.hasMaterials);
+    EXPECT_EQ(actual.vectorsLoaded, expected.vectorsLoaded);
+    EXPECT_EQ(actual.fluxesLoaded, expected.fluxesLoaded);
+    EXPECT_EQ(actual.contourLevelsExist, expected.contourLevelsExist);
+    EXPECT_EQ(actual.pictureCount, expected.pictureCount);
+    EXPECT_EQ(actual.sketchTextExists, expected.sketchTextExists);
+    EXPECT_EQ(actual.sketchObjectExists, expected.sketchObjectExists);
+    EXPECT_EQ(actual.drawableContent, expected.drawableContent);
+    EXPECT_EQ(actual.viewBarVisible, expected.viewBarVisible);
+    EXPECT_EQ(actual.modeBarVisible, expected.modeBarVisible);
+    EXPECT_EQ(actual.view, expected.view);
+}
+
+// The tool state, the program state, the presentation hooks, the sketch objects and the results model
+// are globals that outlive a test, so the fixture puts them back on both sides: a tool or model left
+// by one test would otherwise change the answers in the next.
 class CommandStates : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallContourStrings();
+        ResetProgram();
+    }
+    // Also called between the rows of a table whose rows change the program itself.
+    void ResetProgram() {
         ContourTools() = ContourToolState{};
+        ContourApp() = ContourAppState{};
+        ThePresentationHooks() = PresentationHooks{};
+        ResetSketchObjects(TheSketchObjects());
         // The first argument follows the model's own allocated flag, since the model may or may
         // not hold allocated arrays when a test begins.
         ResetResultsModel(TheResultsModel().allocated ? 1 : 0, 0);
@@ -57,6 +110,8 @@
         // A test's hooks capture its local counters by reference, and those are gone once the test
         // body ends. The hooks are dropped before the model is freed so that nothing later can
         // call into them.
+        ContourApp() = ContourAppState{};
+        ResetSketchObjects(TheSketchObjects());
         ThePresentationHooks() = PresentationHooks{};
         FreeResultsModel();
     }
@@ -82,6 +137,11 @@
     // The step count stays 1, as in the facts copied from. Time Increments is enabled there and
     // refused here, so it is this flag that decides and not the number of steps.
     closedByItself.stepsClosedByItself = true;
+    // A text and a picture that exist and are shown.
+    CommandFacts annotated = one;
+    annotated.sketchTextExists = annotated.sketchObjectExists = true;
+    annotated.pictureCount = 1;
+    annotated.view[kShowSketchObjects] = annotated.view[kShowPictures] = 1;
     struct Case {
         const char* what;
         // A row refers to the facts above and does not copy them; changing one of those objects
@@ -118,6 +178,8 @@
         {"sketch axes without a problem", none, kSketchAxesCommand, false},
         {"modify text without text", one, kModifyTextCommand, false},
         {"modify pictures without pictures", one, kModifyPicturesCommand, false},
+        {"modify text with a text", annotated, kModifyTextCommand, true},
+        {"modify pictures with a picture", annotated, kModifyPicturesCommand, true},
         {"import picture", one, kImportPictureCommand, true},
         {"print with nothing to draw", nothingLoaded, kPrintCommand, false},
         {"copy all", one, kCopyAllCommand, true},
@@ -152,6 +214,97 @@
         EXPECT_EQ(IsContourCommandEnabled(kModifyObjectsCommand, f), c.enabled)
             << c.sketchShown << c.sketchExists << c.axesShown << c.axesExist;
     }
+}
+
+// Each row changes one part of the opened program and names what that changes in the facts; all the
+// other compared facts have to stay as they were.
+TEST_F(CommandStates, GatheredFactsFollowTheProgram) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        void (*expect)(CommandFacts&);
+    } cases[] = {
+        {"as opened", [] {}, [](CommandFacts&) {}},
+        {"three steps", [] { ReallocGlobalArray(TheResultsModel().steps, 3); },
+         [](CommandFacts& f) { f.stepCount = 3; }},
+        {"transient", [] { TheResultsModel().analysisKind = kTransientKind; },
+         [](CommandFacts& f) { f.steadyState = false; }},
+        {"one step only", [] { ContourApp().stepsClosedByItself = true; },
+         [](CommandFacts& f) { f.stepsClosedByItself = true; }},
+        {"no materials", [] { ReallocGlobalArray(TheResultsModel().materials, 0); },
+         [](CommandFacts& f) { f.hasMaterials = false; }},
+        {"vectors not loaded", [] { TheResultsModel().vectorsLoaded = false; },
+         [](CommandFacts& f) { f.vectorsLoaded = false; }},
+        {"fluxes not loaded", [] { TheResultsModel().fluxesLoaded = false; },
+         [](CommandFacts& f) { f.fluxesLoaded = false; }},
+        // An empty hook stands for no contour levels.
+        {"no levels hook", [] { ThePresentationHooks().contourLevelsExist = nullptr; },
+         [](CommandFacts& f) { f.contourLevelsExist = false; }},
+        {"view item", [] { TheResultsModel().view[kShowFlowPaths] = 1; },
+         [](CommandFacts& f) { f.view[kShowFlowPaths] = 1; }},
+        // The objects layer is in the list already and is not counted.
+        {"picture", [] { TheSketchObjects().pictures.emplace_back().kind = PictureKind::Bitmap; },
+         [](CommandFacts& f) { f.pictureCount = 1; }},
+        {"text", [] { TheSketchObjects().texts.emplace_back().number = 1; },
+         [](CommandFacts& f) { f.sketchTextExists = f.sketchObjectExists = true; }},
+        {"line", [] { TheSketchObjects().lines.emplace_back().number = 1; },
+         [](CommandFacts& f) { f.sketchObjectExists = true; }},
+        {"circle", [] { TheSketchObjects().circles.emplace_back().number = 1; },
+         [](CommandFacts& f) { f.sketchObjectExists = true; }},
+        {"arc", [] { TheSketchObjects().arcs.emplace_back().number = 1; },
+         [](CommandFacts& f) { f.sketchObjectExists = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenProblemInProgram());
+        c.change();
+        CommandFacts expected = OpenProblemFacts();
+        c.expect(expected);
+        ExpectSameFacts(GatherCommandFacts(false, true, true), expected);
+    }
+    // The link and the two bars are the caller's; different values show that the bars are not swapped.
+    const CommandFacts viewBarHidden = GatherCommandFacts(true, false, true);
+    EXPECT_TRUE(viewBarHidden.linked);
+    EXPECT_FALSE(viewBarHidden.viewBarVisible);
+    EXPECT_TRUE(viewBarHidden.modeBarVisible);
+    const CommandFacts modeBarHidden = GatherCommandFacts(true, true, false);
+    EXPECT_TRUE(modeBarHidden.viewBarVisible);
+    EXPECT_FALSE(modeBarHidden.modeBarVisible);
+}
+
+TEST_F(CommandStates, CommandsFollowTheProgramThroughItsGatheredFacts) {
+    auto enabled = [](int command) {
+        return IsContourCommandEnabled(command, GatherCommandFacts(false, true, true));
+    };
+    ResultsModel& m = TheResultsModel();
+    EXPECT_FALSE(ProblemOpen());
+    EXPECT_FALSE(enabled(kSaveCommand));
+    // A named file without its mesh is not an open problem yet.
+    ContourApp().currentFileName = m.dataFilePath = "/tmp/model.qnd";
+    EXPECT_FALSE(ProblemOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenProblemInProgram());
+    EXPECT_TRUE(ProblemOpen());
+    EXPECT_TRUE(enabled(kSaveCommand));
+
+    EXPECT_FALSE(enabled(kModifyTextCommand));
+    TheSketchObjects().texts.emplace_back().number = 1;
+    m.view[kShowSketchObjects] = 1;
+    EXPECT_TRUE(enabled(kModifyTextCommand));
+
+    EXPECT_TRUE(enabled(kFlowPathsCommand));
+    m.analysisKind = kTransientKind;
+    EXPECT_FALSE(enabled(kFlowPathsCommand));
+
+    EXPECT_TRUE(enabled(kNodeInformationCommand));
+    ASSERT_TRUE(ReallocGlobalArray(m.steps, 3));
+    EXPECT_FALSE(enabled(kNodeInformationCommand));
+
+    // A mesh whose file is no longer named is not an open problem either.
+    ContourApp().currentFileName.clear();
+    m.dataFilePath.clear();
+    EXPECT_FALSE(ProblemOpen());
+    EXPECT_FALSE(enabled(kSaveCommand));
 }
 
 TEST_F(CommandStates, ToolsGreyTheViewItemTheyNeedAndCheckTheirOwnCommand) {
